Role records from the gateway are trusted too easily. A record that carries role id 0, or that cannot be read, is still announced as a created or synced role with id 0, and a readable one with id 0 even enters the role list. A rename answer whose record belongs to another role changes that other entry, yet is reported as a success for the requested role. Such answers should be reported as a role data error and leave the role list untouched, and a failed creation should not count as one. Valid answers must behave as they do today.

The weak point is the return value of `AddRole`. It gives the role id, or 0 when the record is cut short, and `GetRoleByID` treats 0 as "no role" and answers null for it. So 0 already means failure in this class, but none of the three handlers that call `AddRole` looks at it.

`OnCreateRoleRespond` shows this most clearly. It checks the size of the answer, then reports the `create_role_success` flow step, sets `m_IsCreateRole` on the client, and only then reads the record. Whatever `AddRole` returns goes straight into `EVENT_TYPE_G_CreateRoleSuccess`. By the time the record turns out to be unusable, the creation has already been counted in two places.

There is a second way to get 0, and the size check cannot catch it. A record of full length may simply carry 0 in its id field. `AddRole` reads it without complaint, finds no entry with that id, and appends it. The list then holds a role that `GetRoleByIndex` hands out but `GetRoleByID` denies. The login flow takes `m_RoleID` from the first entry and from an event argument to ask for the game login, so a 0 here probably ends up as a login request for role 0.

Take a create answer with the success code and a full record with id 0 and the name "neo", arriving while the list is empty. Under the present lines the flow step is reported, `m_IsCreateRole` becomes true, the list grows to one entry with `m_RoleID` 0, and `EVENT_TYPE_G_CreateRoleSuccess` fires with 0. Under the new lines `AddRole` returns 0 and leaves the list empty, the existing "Invalid Role Data Created." line is logged, `EVENT_TYPE_G_RoleDataError` fires, and the handler returns before the flow step and the client flag.

The rename handler has a related fault of its own. It checks that the `roleID` in the answer is listed, and its comment concludes that `AddRole` will overwrite that entry. But `AddRole` goes by the id inside the record, which nobody compares with `roleID`. Suppose role 12 is listed as "one" and the answer says success for 12, while the record carries id 13 and the name "neo". Today 13 is appended, or overwritten if it is already listed, role 12 keeps the name "one", and `EVENT_TYPE_G_RenameRoleResult` reports success for 12.

With the new lines that answer fires `EVENT_TYPE_G_RoleDataError`, and both entries stay as they were. I choose this event because the handler already fires it when the record is too short, so a listener has one outcome to deal with for a success answer whose record is no good. The rename path logs nothing for a short record today, and I keep it silent for the new cases as well.

To compare the ids before the list changes, the handler needs the record read but not yet stored, and `AddRole` does both in one go. I could add an expected id as a parameter, but the header declares `AddRole(bool created)`, and I want the fix to stay within this source file. I could also peek at the first four bytes and put the reader back, but then the handler would know the record's layout and the id would be read twice.

Splitting the work is cleaner. A file-local `ReadRoleRecord` reads the fields into a local `RoleData` and decides whether the record is usable. A second helper, `StoreRole`, updates the entry with the same id or appends a new one. `AddRole` becomes the two in sequence, with the `created` mark set in between, and the rename handler uses the same two with its own comparison in the middle.

The test for id 0 belongs in `ReadRoleRecord`, next to the chain of reads, so that creation, sync and rename get it from one place. The order of the reads and the skips stays exactly the same, since it mirrors the layout of the record on the wire. `StoreRole` still copies the six fields one by one into a known entry, which keeps the entry's index and any pointer to it valid, and leaves alone whatever else `RoleData` might hold.

In the create and sync handlers I fold the size check and the call into one value: 0 when the answer has no room for a record, otherwise the result of `AddRole`. One comparison with 0 then covers a short answer, an unreadable record and an id of 0. The size check still has to come first, because a short answer should not be read at all. For creation, the reading therefore moves ahead of the analytics and the client flag. A valid creation still reports the same things, because listing the role neither reports to analytics nor touches the client.

The sync handler returns after a bad record, so if that record is the last of the list, `EVENT_TYPE_G_SyncRoleDataFinished` does not fire. With a count of 2 and an index of 2, a record with id 0 now gives only the data error, where today it gives `EVENT_TYPE_G_SyncRoleData` with 0 followed by the finished event. That matches what a record that is too short already does at the same index, and I would rather not declare a list complete when one of its roles was refused. A message with index 0 carries no record and does not enter this branch, so an account without roles still finishes at once.

One detail of the rename needs care. `AddRole(false)` clears the mark for a newly created role on the renamed entry, and the new lines set `m_IsCreate` to false explicitly to keep that result. Whether a rename ought to clear the mark is a separate question, and I do not want to settle it in passing. An answer with a failure code, or for a role that is not listed, still skips the record and reports the result alone.

Two comments must follow the code. The one in `GetRoleByID` says that 0 is what `AddRole` returns for a record it could not read, and it now has to include a record that names no role. The comment above `AddRole` describes reading and storing in detail that moves to the helpers, so it shrinks to the contract that callers rely on.

Tests should send a full create record with id 0 and expect the data error, an unchanged role count, no success event and `m_IsCreateRole` still false. A sync message with such a record should give the data error and no finished event, even at the last index. For renaming, one test should pair an answer for 12 with a record for 13, once with 13 unlisted and once with it listed, and check that names and count stay put. Beside these, a matching rename should still update the name in place and report its result, which guards the path that ordinary players use.

@@ -77,6 +77,41 @@
     // reached yet; at tick 6 it is 1, and it is.
     return due == 0 || static_cast<int32_t>(tick - due) >= 0;
 }
+
+// Reads one role record from the shared reader, which must stand at its start. False when the
+// record is cut short or carries the id 0, which stands for no role; it must not be listed then.
+bool ReadRoleRecord(NetUtil& util, RoleData& role) {
+    BinaryReader& br = util.m_ReadBr;
+    uint8_t canRename = 0;
+    // The skips step over parts of the record that are not kept here.
+    const bool ok = br.ReadUInt32(role.m_RoleID) &&
+                    util.ReadTextTrim(gateway::kAccountWidth, role.m_Account) &&
+                    util.ReadTextTrim(gateway::kRoleNameWidth, role.m_RoleName) &&
+                    br.Skip(gateway::kRoleGap1) && br.ReadUInt8(canRename) &&
+                    br.Skip(gateway::kRoleGap2) &&
+                    util.ReadTextTrim(gateway::kServerNameWidth, role.m_ServerName) &&
+                    br.ReadUInt32(role.m_ServerID);
+    role.m_CanRename = canRename != 0;
+    return ok && role.m_RoleID != 0;
+}
+
+// Adds the role to the list or updates the entry with the same id, so ids stay unique in it.
+void StoreRole(std::vector<RoleData>& roles, const RoleData& read) {
+    // A known role is updated in place, which keeps its index and any pointer to it valid;
+    // push_back below may move the whole array.
+    for (RoleData& role : roles) {
+        if (role.m_RoleID == read.m_RoleID) {
+            role.m_Account = read.m_Account;
+            role.m_RoleName = read.m_RoleName;
+            role.m_CanRename = read.m_CanRename;
+            role.m_ServerName = read.m_ServerName;
+            role.m_ServerID = read.m_ServerID;
+            role.m_IsCreate = read.m_IsCreate;
+            return;
+        }
+    }
+    roles.push_back(read);
+}
 }  // namespace
 
 NetGateway* NetGateway::_Ins = nullptr;
@@ -367,7 +402,8 @@
 }
 
 const RoleData* NetGateway::GetRoleByID(uint32_t id) const {
-    // 0 stands for no role; it is also what AddRole returns for a record it could not read.
+    // 0 stands for no role; it is also what AddRole returns for a record that it could not read or
+    // that names no role.
     if (id == 0) {
         return nullptr;
     }
@@ -515,7 +551,12 @@
             Fire(EVENT_TYPE_G_CreateRoleResult, result);
             return;
     }
-    if (size < kCreateRoleRespondSize + gateway::kRoleRecordSize) {
+    // The reader stands just after the result byte, where the record starts. The true marks the
+    // role as newly created. The record is taken before anything counts the creation, because
+    // without a usable role there is none to count.
+    const uint32_t roleID =
+        size < kCreateRoleRespondSize + gateway::kRoleRecordSize ? 0 : AddRole(true);
+    if (roleID == 0) {
         ZvLog::Error("Invalid Role Data Created.");
         Fire(EVENT_TYPE_G_RoleDataError);
         return;
@@ -525,9 +566,6 @@
     if (NetClient* client = NetClient::Ins()) {
         client->m_IsCreateRole = true;
     }
-    // The reader stands just after the result byte, where the record starts. The true marks the
-    // role as newly created.
-    uint32_t roleID = AddRole(true);
     Fire(EVENT_TYPE_G_CreateRoleSuccess, static_cast<int32_t>(roleID));
     // The analytics wrapper is told the role before the event that names it.
     analytics.SetPublicProperty("role_id", roleID);
@@ -676,12 +714,14 @@
     br.ReadUInt32(count);
     br.ReadUInt32(index);
     if (index != 0) {
-        if (size < kSyncRoleListSize + gateway::kRoleRecordSize) {
+        const uint32_t roleID =
+            size < kSyncRoleListSize + gateway::kRoleRecordSize ? 0 : AddRole(false);
+        // A list with a refused record is not reported as finished, even if this was its last one.
+        if (roleID == 0) {
             ZvLog::Error("Invalid Role Data Sync.");
             Fire(EVENT_TYPE_G_RoleDataError);
             return;
         }
-        uint32_t roleID = AddRole(false);
         Fire(EVENT_TYPE_G_SyncRoleData, static_cast<int32_t>(roleID));
     }
     if (index == count) {
@@ -711,52 +751,31 @@
     // A record is expected only for a success on a role that is in the list; otherwise the result
     // alone is reported.
     if (result == GATEWAY_RENAME_ROLE_RESULT_CODE_SUCCESS && GetRoleByID(roleID) != nullptr) {
-        if (size < kRenameRespondSize + gateway::kRoleRecordSize) {
+        // The record has to be that of the renamed role. This is checked before the list is
+        // touched, so a record of another role neither adds nor changes an entry.
+        RoleData renamed;
+        if (size < kRenameRespondSize + gateway::kRoleRecordSize ||
+            !ReadRoleRecord(*m_NetUtil, renamed) || renamed.m_RoleID != roleID) {
             Fire(EVENT_TYPE_G_RoleDataError);
             return;
         }
         // The id is already listed, so this overwrites the entry with the new record rather than
         // adding one.
-        AddRole(false);
+        renamed.m_IsCreate = false;
+        StoreRole(m_RoleDataArray, renamed);
     }
     Fire(EVENT_TYPE_G_RenameRoleResult, static_cast<int32_t>(roleID), result);
 }
 
-// Reads one role record from the shared reader, which must stand at its start, and adds it to the
-// list or updates the entry with the same id. Ids therefore stay unique in the list. Returns the
-// role id, or 0 when the record is cut short.
+// Reads the role record at the shared reader's position and lists it. Returns the role id, or 0
+// when the record is cut short or names no role; the list is then as it was.
 uint32_t NetGateway::AddRole(bool created) {
-    BinaryReader& br = m_NetUtil->m_ReadBr;
     RoleData read;
-    uint8_t canRename = 0;
-    // Everything is read into a local first, so a record that breaks off halfway leaves the list
-    // as it was. The skips step over parts of the record that are not kept here.
-    bool ok = br.ReadUInt32(read.m_RoleID) &&
-              m_NetUtil->ReadTextTrim(gateway::kAccountWidth, read.m_Account) &&
-              m_NetUtil->ReadTextTrim(gateway::kRoleNameWidth, read.m_RoleName) &&
-              br.Skip(gateway::kRoleGap1) && br.ReadUInt8(canRename) &&
-              br.Skip(gateway::kRoleGap2) &&
-              m_NetUtil->ReadTextTrim(gateway::kServerNameWidth, read.m_ServerName) &&
-              br.ReadUInt32(read.m_ServerID);
-    if (!ok) {
+    if (!ReadRoleRecord(*m_NetUtil, read)) {
         return 0;
     }
-    read.m_CanRename = canRename != 0;
     read.m_IsCreate = created;
-    // A known role is updated in place, which keeps its index and any pointer to it valid;
-    // push_back below may move the whole array.
-    for (RoleData& role : m_RoleDataArray) {
-        if (role.m_RoleID == read.m_RoleID) {
-            role.m_Account = read.m_Account;
-            role.m_RoleName = read.m_RoleName;
-            role.m_CanRename = read.m_CanRename;
-            role.m_ServerName = read.m_ServerName;
-            role.m_ServerID = read.m_ServerID;
-            role.m_IsCreate = read.m_IsCreate;
-            return read.m_RoleID;
-        }
-    }
-    m_RoleDataArray.push_back(read);
+    StoreRole(m_RoleDataArray, read);
     return read.m_RoleID;
 }
 
